When the user ID could not be read from the camera, its edit in the About window still holds the placeholder, and "Save User ID" writes that text to the camera as its name. An untouched placeholder must not be written; an error box should explain why.

SaveUserId takes whatever text userId_ holds and passes it to cam::SaveUserId. That text is not always the camera's or the operator's. The edits start out with the placeholder from DeviceFieldInfo, and ReadDeviceInfo does not hand a failed field to its sink, so ShowField never runs for it. If the operator then unlocks the user ID and saves, the placeholder goes to the register and replaces a name that nobody has seen.

I need to tell an untouched placeholder from a real text. Comparing the text with the placeholder is not enough, because a camera may really carry that name and an operator may type it on purpose. QLineEdit already has a modified flag: typing sets it and setText clears it. If ShowField sets it after setText, an unmodified edit that still equals the placeholder has been filled by neither the camera nor the operator. That needs no extra member. Disabling the save button after a failed read would be simpler, but it would also stop the operator from giving such a camera a new name.

Suppose the placeholder is "-" and the read of the user ID fails. Today a click on save passes "-" on to be written. With the check, the flag is off and the text matches, so the operator gets an error box and cam::SaveUserId is not called. If the operator types "Line 3" instead, the text differs and is written as before. If the camera itself answers "-", ShowField has set the flag, and saving still goes through.

The refusal runs inside WithCamera, so its box goes through the same host as the other messages, and it starts with kUserIdNotWritten like the other user ID errors except the one for a text that is too long. A test should let only the user ID read fail, save without typing, and expect one error box and no write request. It should then type a name and expect it to be written. A further case should cover a camera whose name equals the placeholder.

@@ -178,15 +178,30 @@
 
 // Shows a field as soon as it is read; false ends the reads once the window has been closed.
 bool AboutDialog::ShowField(DeviceField field, const std::string& text) {
-    for (auto& [f, edit] : fields_)
-        if (f == field) edit->setText(QString::fromUtf8(text));
+    for (auto& [f, edit] : fields_) {
+        if (f != field) continue;
+        edit->setText(QString::fromUtf8(text));
+        // setText clears the modified flag; set again, it tells the camera's text from an
+        // untouched placeholder, which SaveUserId refuses.
+        edit->setModified(true);
+    }
     return isVisible();
 }
 
 void AboutDialog::SaveUserId() {
     // toStdString gives UTF-8, the encoding ShowField expects for the texts it displays.
     const std::string text = userId_->text().toStdString();
-    WithCamera([this, &text](const Host& host) {
+    // After a failed read the edit still holds the placeholder, which is no user ID. Typed by the
+    // operator or read from the camera, the same text has the modified flag and may be written.
+    const bool untouched =
+        !userId_->isModified() && text == FieldInfo(DeviceField::UserId).placeholder;
+    WithCamera([this, &text, untouched](const Host& host) {
+        if (untouched) {
+            host.Message(std::string(kUserIdNotWritten) +
+                             "\nIt has not been read from the camera. Type a User ID first.",
+                         MessageIcon::Error);
+            return;
+        }
         // The `cam::` is needed: inside the class the plain name finds the member function, which
         // hides the free one.
         cam::SaveUserId(session().command(), host, text, UserIdSave::RewriteLastWord);
